The tests for finding the game and its stock archives leave several documented rules unchecked. They do not say which folder wins when one game folder lies inside another, do not look into an archive in the game folder itself when there is no install.cfg, and barely cover lookups that must fail, such as one with the wrong extension. A regression there would make the program pick the wrong game or misreport what the game lacks. Please extend the tests to pin these rules down, along with an install.cfg that names a single folder, without loosening any existing check.

The tests for `GameResources` mostly show that things are found, and they say less about which of two candidates is chosen or when a lookup must refuse. The header states these rules plainly: the FM folder or one of the two folders above it, whichever is a game folder first; the folders named by `resname_base`, else the game folder and its `RES\`; and archive names read the first time one is asked for. I want each of these promises to have a check that fails if it is broken. The program itself needs no change.

The table for `FindGameFolder` places exactly one mark in each temporary directory, so it cannot tell a nearest-first search from a farthest-first one. With `cam.cfg` in the root and an empty FM path, both orders return the root. The table also has no file called `thief.exe`, only a folder of that name that must be rejected, so a program that forgot `thief.exe` altogether would still pass. I therefore add a `thief.exe` row, a mixed-case `DromEd.exe` row and a `readme.txt` row that must find nothing.

The search order does not fit the table, because a row holds one mark and its expected result is either the root or empty. Widening the tuple for a single case would make the other rows harder to read, so a separate test is clearer. It starts with `thief2.exe` in the root and an FM in `FMs/bell`, which gives the root. After `FMs/cam.cfg` is written, the same call must give `FMs`, and after `FMs/bell/install.cfg` is written, it must give `FMs/bell`. A farthest-first search would keep returning the root and fail at the second step. The same test calls `IsGameFolder` directly, including for `FMs` while only the folder above it is marked.

In the test that reads install.cfg, I check three things before any lookup. `Folder()` returns the path that was given. `GameResourceFolders` has two entries, because the header promises only folders that exist and `C:\nowhere` does not. `Problems()` is empty, because one archive in that test is deliberately broken, and reading it already during construction would show up there. The last check has to come before the first question, otherwise it says nothing about when the reading happens.

The refusing side of `Holds` needs care with extensions. Today `english\m16b66` with `.str` gives `Held::Yes`, but nothing asks for the same name without the extension. The header says that an empty list means the name as it stands, so the bare `english\m16b66` must give `Held::No`, and so must the name with `.pcx`. An implementation that ignored the extension would pass the present check and fail both new ones. For `HoldsBelow`, I ask for `parch\book.pcx`, which is a file and not a folder, so nothing can lie below it.

The unreadable archive is asked about only once at present, so the count of one problem afterwards does not show that a problem is kept rather than recorded again. A second question about `obj`, for `crate`, must again give `Held::Unknown`, and the existing assertion that `Problems()` has size 1 then covers both questions. That sharpens an existing check without touching it.

The test without install.cfg names two folders in its title, but it only reads an archive from `RES`. The size of 2 shows that both folders are listed, not that an archive in the game folder is opened. I put a `fam.crf` beside `thief2.exe` and expect `core\blubrik1.pcx` to be held. A loose `dark.gam` in `RES` must be found by `HoldsFile`, while `own.osm` in `FMs/bell` must not be, since it belongs to an FM and lies in neither of the two folders. The bare folder with only `cam.cfg` should list one folder, because it has no `RES`.

I also add a test for the simplest install.cfg: a lower-case `resname_base` with one folder, no `+`, and a plain newline at the end. Its `Res/obj.crf` must answer for `crate` and for the folder `txt16`, whereas a `mesh.crf` beside install.cfg must give `Held::No`, because the game folder is not named there. This guards against the default folders being added on top of the named one.

I leave out one case on purpose: the same archive name in two resource folders. The header does not say which one wins, so any expectation would be a guess about the implementation. Every new check rests on a rule that the header states or on behaviour that the neighbouring checks already rely on, and the files they need are laid out with the existing `TempDir` and `CrfBytes` helpers, so no new include is needed.

@@ -17,7 +17,10 @@
         {"cam.cfg", "", true},
         {"install.cfg", "FMs/bell", true},
         {"THIEF2.EXE", "bell", true},
+        {"thief.exe", "FMs/bell", true},
+        {"DromEd.exe", "bell", true},
         {"dromed.exe", "FMs/bell/sub", false}, // three above
+        {"readme.txt", "FMs/bell", false},     // no mark of a game
         {"thief.exe/", "FMs/bell", false},     // a folder of that name is no program
     };
     for (const auto& [mark, fm, found] : cases) {
@@ -29,6 +32,25 @@
         EXPECT_EQ(FindGameFolder(t.path() / platform::PathFromUtf8(fm)), found ? t.path() : fs::path())
             << mark << " " << fm;
     }
+}
+
+TEST(GameResources, TheNearestGameFolderIsTheOneFound)
+{
+    TempDir t;
+    t.write("thief2.exe");
+    t.write("FMs/bell/miss20.mis");
+    const fs::path bell = t.path() / platform::PathFromUtf8("FMs/bell"), fms = bell.parent_path();
+    EXPECT_TRUE(IsGameFolder(t.path()));
+    EXPECT_FALSE(IsGameFolder(fms)); // lying in a game folder does not make it one
+    EXPECT_EQ(FindGameFolder(bell), t.path());
+
+    // One game folder inside another: the nearer one is taken, the FM
+    // folder itself before any above it.
+    t.write("FMs/cam.cfg");
+    EXPECT_TRUE(IsGameFolder(fms));
+    EXPECT_EQ(FindGameFolder(bell), fms);
+    t.write("FMs/bell/install.cfg");
+    EXPECT_EQ(FindGameFolder(bell), bell);
 }
 
 TEST(GameResources, ArchivesAreFoundWhereInstallCfgSaysAndReadOnce)
@@ -43,6 +65,9 @@
     t.write("GEN.OSM", "module");
     GameResources game(t.path());
     ASSERT_TRUE(game.Known());
+    EXPECT_EQ(game.Folder(), t.path());
+    EXPECT_EQ(GameResourceFolders(t.path()).size(), 2u); // C:\nowhere does not exist
+    EXPECT_TRUE(game.Problems().empty());                // no archive is read before it is asked for
     const std::vector<const char*> textures = {".png", ".pcx"};
     EXPECT_EQ(game.Holds("fam", "core\\BLUBRIK1", textures), Held::Yes);
     EXPECT_EQ(game.Holds("FAM", "city\\win1", textures), Held::Yes); // the archive's own folder name in front
@@ -51,8 +76,12 @@
     EXPECT_EQ(game.Holds("books", "english\\m16b66", {".str"}), Held::Yes);
     EXPECT_EQ(game.HoldsBelow("books", "Parch"), Held::Yes);
     EXPECT_EQ(game.HoldsBelow("books", "pbook"), Held::No);
+    EXPECT_EQ(game.HoldsBelow("books", "parch\\book.pcx"), Held::No);      // a file, nothing lies below it
+    EXPECT_EQ(game.Holds("books", "english\\m16b66"), Held::No);           // no extension is guessed
+    EXPECT_EQ(game.Holds("books", "english\\m16b66", {".pcx"}), Held::No); // there as .str only
     EXPECT_EQ(game.Holds("mesh", "x", {".bin"}), Held::No); // no mesh.crf
     EXPECT_EQ(game.Holds("obj", "lamp", {".bin"}), Held::Unknown);
+    EXPECT_EQ(game.Holds("obj", "crate", {".bin"}), Held::Unknown); // asked again, still one problem
     ASSERT_EQ(game.Problems().size(), 1u);
     EXPECT_EQ(game.Problems()[0], "obj.crf: the file is not a zip archive");
     EXPECT_TRUE(game.HoldsFile("dark.gam"));
@@ -64,18 +93,38 @@
     EXPECT_EQ(game.Holds("fam", "core\\blubrik1", textures), Held::Yes);
 }
 
+TEST(GameResources, InstallCfgMayNameASingleFolder)
+{
+    TempDir t;
+    t.write("install.cfg", "resname_base .\\res\n");
+    t.write("Res/obj.crf", CrfBytes({"txt16/crate.pcx", "crate.bin"}));
+    t.write("mesh.crf", CrfBytes({"guard.bin"})); // in the game folder, which is not named
+    EXPECT_EQ(GameResourceFolders(t.path()).size(), 1u);
+    GameResources game(t.path());
+    EXPECT_EQ(game.Holds("obj", "crate", {".bin"}), Held::Yes);
+    EXPECT_EQ(game.HoldsBelow("obj", "txt16"), Held::Yes);
+    EXPECT_EQ(game.Holds("mesh", "guard", {".bin"}), Held::No);
+}
+
 TEST(GameResources, WithoutInstallCfgTheGameFolderAndItsResFolder)
 {
     TempDir t;
     t.write("thief2.exe");
     t.write("RES/obj.crf", CrfBytes({"lamp.bin"}));
+    t.write("fam.crf", CrfBytes({"core/blubrik1.pcx"}));
+    t.write("RES/dark.gam", "gamesys");
+    t.write("FMs/bell/own.osm", "module");
     EXPECT_EQ(GameResourceFolders(t.path()).size(), 2u);
     GameResources game(t.path());
     EXPECT_TRUE(game.Known());
     EXPECT_EQ(game.Holds("obj", "LAMP", {".bin"}), Held::Yes);
+    EXPECT_EQ(game.Holds("fam", "core\\blubrik1.pcx"), Held::Yes); // from the game folder itself
+    EXPECT_TRUE(game.HoldsFile("dark.gam"));
+    EXPECT_FALSE(game.HoldsFile("own.osm")); // a FM's, not the game's
 
     TempDir bare;
     bare.write("cam.cfg");
+    EXPECT_EQ(GameResourceFolders(bare.path()).size(), 1u); // it has no RES folder
     EXPECT_FALSE(GameResources(bare.path()).Known()); // no archive: nothing it lacks is known to be missing
     EXPECT_FALSE(GameResources().Known());
 }
